The RunCheck tests look mostly at where a sequence of checks ends up, so they would still pass if run_check misbehaved along the way. A window that hides well before the 200 ms leave delay goes unnoticed, and no test here covers a pointer that comes back before the delay is over and then leaves again. The failed-hide test would pass without a hide being attempted, and the failed-show test says nothing about the option surviving. Please make the tests catch these regressions. The program's behaviour must stay as it is.

The weak spot is the loop that drives run_check from 100 to 300 in steps of 50 with the pointer at (5, 5). The test reads window.visible and lock.state.hidden only after the loop, so it proves that the window is hidden by 300 and nothing about when that happened. The delay is the whole point of this test, because kLeaveDelayMs is 200 and the monitor is meant to hide only after the pointer has been away that long. A test that cannot tell a short delay from the right one has a bug of its own.

Suppose the delay shrank to 100 ms. The leave is seen at 100, the tick at 200 hides the window, and the ticks at 250 and 300 find it hidden already. After the loop the present expectations see visible false and hidden true, so they pass. With expectations inside the loop, the tick at 200 fails straight away, because the window should still be visible when only 100 ms have passed. Streaming now into the visible and hidden expectations means that the failure also names the tick.

Checking at the 50 ms steps alone still leaves a hole. A delay of 180 ms would survive the tick at 250, where 150 ms have passed, and would hide at 300 as expected. I therefore run one more check at 299, which is 199 ms after the leave, and expect the window to be visible, before the check at 300 hides it. I also expect leave_since to stay at 100 through the loop, since the field records when the pointer was first seen outside. If a later tick overwrote it, that expectation would point at the cause, while the final state would only show that the hide never came.

The other timing gap is a pointer that returns early. The existing sequence leaves once and comes back only after the window is hidden, so a timer that survived a short return would not show up in it. A separate test fits better than more steps in the long sequence, because a failure there then has a single meaning. The pointer leaves at 100, is back inside at 250, and leaves again at 300. At 450 it has been away for 150 ms, so the window must be visible, whereas a stale timer from 100 would count 350 ms and hide it. At 500 the second absence reaches 200 ms and the hide is due.

That test starts with entered already true, so that first-show protection does not interfere with the timing. It also expects leave_since to be empty right after the return, which separates a timer that was never cleared from one that was restarted wrongly. Counting "hide" in window.calls at the end confirms that the whole sequence asks for exactly one hide.

In the failed-hide test, window.calls.back() being "show" does not show that a hide was ever tried. FakeWindow starts out visible, so a run_check that skipped the hide, reset the state and asked for a show would satisfy the present expectations around that line. Counting "hide" as exactly one closes this gap and also rules out a second attempt. The reset goes back to first-show protection, so leave_since must be empty as well. Otherwise an old timer could outlive the failure.

The failed-show test counts two attempts and then checks hidden and entered. It does not check that enabled survives, although the reset is documented to keep it, and losing it would silently turn the feature off after one shell error. I expect enabled to be true there. I also expect window.visible to be false, which makes it plain that both attempts really failed and that the cleared hidden flag comes from the reset, not from a successful show.

I considered asserting the full call list in the failure tests, but that would repeat the query order in tests that are about something else, so counts are the better fit. std::count is already used in this way here, so no new include is needed. The expectations rest on the documented delay, the meaning of leave_since and the documented reset. The implementation of check probably follows those directly, but the suite still has to be run to confirm it.

@@ -151,7 +151,15 @@
   window.pointer = {500, 60};
   run_check(&window, lock.access(), 50);
   window.pointer = {5, 5};
-  for (std::uint64_t now = 100; now <= 300; now += 50) run_check(&window, lock.access(), now);
+  for (std::uint64_t now = 100; now < 300; now += 50) {
+    run_check(&window, lock.access(), now);
+    EXPECT_TRUE(window.visible) << "hidden too early at " << now;
+    EXPECT_FALSE(lock.state.hidden) << "hidden too early at " << now;
+    EXPECT_EQ(lock.state.leave_since, std::optional<std::uint64_t>(100));
+  }
+  run_check(&window, lock.access(), 299);
+  EXPECT_TRUE(window.visible) << "one millisecond short of the delay";
+  run_check(&window, lock.access(), 300);
   EXPECT_FALSE(window.visible);
   EXPECT_TRUE(lock.state.hidden);
   run_check(&window, lock.access(), 350);
@@ -160,6 +168,30 @@
   run_check(&window, lock.access(), 400);
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(lock.state.hidden);
+}
+
+// Coming back at 250, before the delay is over, drops the timer started at 100. The leave at 300 is
+// timed on its own: 450 is 350 ms after the first leave but only 150 ms after the second, so the
+// window stays, and 500 hides it.
+TEST(RunCheck, ReturningBeforeTheDelayStartsItOver) {
+  FakeLock lock;
+  lock.state = AutoHideState{true, false, true, false, std::nullopt};
+  FakeWindow window;
+  window.pointer = {5, 5};
+  run_check(&window, lock.access(), 100);
+  EXPECT_EQ(lock.state.leave_since, std::optional<std::uint64_t>(100));
+  window.pointer = {500, 60};
+  run_check(&window, lock.access(), 250);
+  EXPECT_FALSE(lock.state.leave_since);
+  window.pointer = {5, 5};
+  run_check(&window, lock.access(), 300);
+  run_check(&window, lock.access(), 450);
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(lock.state.hidden);
+  run_check(&window, lock.access(), 500);
+  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(lock.state.hidden);
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "hide"), 1);
 }
 
 // The five queries run in this order, and a minimised window ends the check after the first one.
@@ -184,7 +216,9 @@
   window.pointer = {5, 5};
   window.failing = {"hide"};
   run_check(&window, lock.access(), 1200);
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "hide"), 1);
   EXPECT_EQ(window.calls.back(), "show");
+  EXPECT_FALSE(lock.state.leave_since) << "the timer is reset too";
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(lock.state.hidden);
   EXPECT_FALSE(lock.state.entered);
@@ -200,6 +234,8 @@
   window.failing = {"show"};
   run_check(&window, lock.access(), 3000);
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "show"), 2);
+  EXPECT_FALSE(window.visible) << "both attempts failed";
+  EXPECT_TRUE(lock.state.enabled) << "the option is kept";
   EXPECT_FALSE(lock.state.hidden);
   EXPECT_FALSE(lock.state.entered);
 }
